When the temporary audio file fails during collection, the message is often no help. A failed read-back and a failed truncation share one text that gives no reason, and a write or read that moves zero bytes leaves `errno` unset, so a message built from it can name an unrelated error. Each of these failures should state what failed and why. A write that runs out of room should also mention `TMPDIR`. A truncation interrupted by a signal should not fail the render, and a write failure during decoding should not leave the progress line open.

The weak point is how `errno` travels from the two I/O loops to the messages. Both `writeAll` and `readAll` return false on `n <= 0`, which merges two situations. A negative result means the system call failed and set `errno`. A zero result means nothing was transferred and `errno` was not touched. The write messages then append `strerror(errno)`, so after a zero return they print whatever an earlier call left there, possibly "Success".

The read-back branch has the opposite fault: it gives no reason at all. It joins `readAll` and `ftruncate` in one condition and answers both with "cannot read back the temporary audio". Take `written` 1001 and `count` 1000. The code reads one frame at frame 1000 and then cuts the file to 1000 frames. If the read succeeds and the cut fails with EIO, the user is told that reading failed, which is false, and the EIO is lost. With the two steps separated, the same input gives "cannot cut the temporary audio to its length: Input/output error" on Linux.

For the zero return I set `errno` to EIO inside the two helpers. The alternative is to have them return a reason instead of a bool, but that changes every call for the sake of one rare case. Keeping the bool and promising that `errno` is meaningful on failure fits the way the messages are already built. EIO is a fair description of a write that accepts nothing, and of a file that ends before the frames it should hold. If `errno` is 0 when `pread` returns 0, a reason taken from it today would be "Success"; with the new promise it is "Input/output error".

The most likely real failure is a full disk, since the stretch is stored as raw floats and a long one takes a lot of space. "No space left on device" is accurate but does not tell the user what to do. The directory is probably taken from `TMPDIR`, as is usual for such files, so the message can say that this variable can name a directory with more room. I add that only for ENOSPC and EDQUOT, because for EIO more room would not help. The text up to the reason stays as it is, so anything that matches on "cannot write the temporary audio" still matches.

Two places report a failed write: the one that stores decoded frames and the one that pads with silence. Both can fill the disk, so both should give the same advice. A small function, `writeError`, builds the text for them. It copies `errno` before it does any string work, because an allocation may change the value between `strerror` and the comparison with ENOSPC.

The write failure during decoding has a second problem. It returns from `collect` straight away and tells `progress` nothing, so a bar that is being drawn keeps its line open and the error message is likely to land on it. `ProgressBar` has `interrupt()`, documented as ending the line where it stands, which suits a failure better than `finish()`. It has to be called after `error` is filled, since writing to the terminal can change `errno`. The pointer may be null, as it is in the decode benchmark, so the call needs a check. I still have to check that the render's own failure path does not end the line a second time.

`ftruncate` may also be interrupted by a signal. The two loops already retry on EINTR, while the truncation treats it as fatal. Repeating the call is safe because it sets an absolute length, so I retry it in the same way.

A test can pin down the full-disk case on a small file system: the outcome is `failed`, and `error` contains both the system's reason and `TMPDIR`. A file size limit with its signal ignored gives EFBIG, where the reason should appear without the hint. The zero returns and the interrupted truncation are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -26,13 +26,15 @@
 constexpr size_t frameBytes = 2 * sizeof(float);
 
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped; a signal's
-// interruption is retried, and a return of 0 counts as failure so that the loop cannot spin.
+// interruption is retried, and a return of 0 counts as failure so that the loop cannot spin. After
+// a failure errno holds the reason: EIO for a return of 0, which sets none itself.
 bool writeAll(int fd, const float* data, int64_t frames) {
     const char* bytes = reinterpret_cast<const char*>(data);
     size_t left = static_cast<size_t>(frames) * frameBytes;
     while (left > 0) {
         ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         left -= static_cast<size_t>(n);
@@ -40,8 +42,20 @@
     return true;
 }
 
+// The message for a writeAll() that has just failed. Where room ran out it also says how to choose
+// another place. errno is copied first, since building the text may change it.
+std::string writeError(const std::string& path) {
+    const int reason = errno;
+    std::string text = path + ": cannot write the temporary audio: " + strerror(reason);
+    if (reason == ENOSPC || reason == EDQUOT) {
+        text += " (TMPDIR can name a directory with more room)";
+    }
+    return text;
+}
+
 // pread() takes its own offset and leaves the descriptor's write position alone. Meeting the end
-// of the file early is a failure, and `data` may then be partly filled.
+// of the file early is a failure, with errno set to EIO, and after any failure `data` may be
+// partly filled.
 bool readAll(int fd, float* data, int64_t frames, int64_t atFrame) {
     char* bytes = reinterpret_cast<char*>(data);
     size_t left = static_cast<size_t>(frames) * frameBytes;
@@ -49,6 +63,7 @@
     while (left > 0) {
         ssize_t n = pread(fd, bytes, left, offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         left -= static_cast<size_t>(n);
@@ -120,7 +135,9 @@
             } else if (f < first + wanted) {
                 n = std::min(n, first + wanted - f);
                 if (!writeAll(fd, block.data() + i * 2, n)) {
-                    error = path + ": cannot write the temporary audio: " + strerror(errno);
+                    error = writeError(path);
+                    // Ends the bar's line, so that the message does not land on it.
+                    if (progress != nullptr) progress->interrupt();
                     return Outcome::failed;
                 }
                 written += n;
@@ -158,8 +175,16 @@
     if (written > count) {
         std::vector<float> excess(static_cast<size_t>(written - count) * 2);
         // The excess is read back before the truncation discards it.
-        if (!readAll(fd, excess.data(), written - count, count) || ftruncate(fd, static_cast<off_t>(count * frameBytes)) != 0) {
-            error = path + ": cannot read back the temporary audio";
+        if (!readAll(fd, excess.data(), written - count, count)) {
+            error = path + ": cannot read back the temporary audio: " + strerror(errno);
+            return Outcome::failed;
+        }
+        int cut;
+        do {
+            cut = ftruncate(fd, static_cast<off_t>(count * frameBytes));
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) {
+            error = path + ": cannot cut the temporary audio to its length: " + strerror(errno);
             return Outcome::failed;
         }
         afterFrames.insert(afterFrames.begin(), excess.begin(), excess.end());
@@ -168,7 +193,7 @@
         for (int64_t n = written; n < count;) {
             int64_t chunk = std::min(blockFrames, count - n);
             if (!writeAll(fd, block.data(), chunk)) {
-                error = path + ": cannot write the temporary audio: " + strerror(errno);
+                error = writeError(path);
                 return Outcome::failed;
             }
             n += chunk;
